The SavingTicks test checks stored ticks, history and the stamp, but not whether a save changes what a working person may do, nor a save that gives one tick and takes another. Cover both, so that a save without effect on people, or a half-recorded swap, is caught.

SavingTicks looks at saves from the storage side. It gives the waiter position guests.see, later empties the table, and compares `pairs()`, the size of `removed` and the stamp. No person is involved, so the test would still pass if `May` went on answering from the shipped ticks after a save. The saves are also one-sided: the first only adds `waiter:guests.see` to the shipped set, and the last only removes. A history row that lost one side of a mixed save would go unnoticed.

I add a waiter just before the first save and ask `May` around the saves that already happen. This keeps the cause and its effect on a person side by side, and a separate test would have to repeat the same preparation. Before the save the waiter should hold sell and lack guests.see; other checks in the program already rely on those shipped ticks. After the save guests.see should be allowed, and after the empty save both rights should be refused.

For the mixed save I start from the emptied table, because the expected arrays then stay short. Saving `waiter:guests.see` and then `waiter:sell` makes the second save a swap: its newest history row should have `added` equal to `{waiter:sell}` and `removed` equal to `{waiter:guests.see}`. Both pairs are known to be acceptable, so the test does not depend on guessing which other ticks the table permits. Each save takes a fresh `RightsStamp`, since a stale one would be refused.

After the swap `pairs()` should hold `waiter:sell` alone, and the waiter may sell again but may not see guests. The newest row is found by `changed_at`, the same way the present check of the empty save finds its row. Placing the swap after the `md5('')` comparison leaves the existing checks with the states they expect. Adding a person should not touch the ticks or their history, so the earlier counts should hold too. Only the test grows; nothing changes for callers.

@@ -91,9 +91,14 @@
   // two managers open the page; the first saves, the second is stale unless it sends the same
   auto first = shipped;
   first.push_back("waiter:guests.see");
+  // Somebody already working gains and loses rights with the ticks of the position.
+  std::string waiter = Add("Официант", "waiter");
+  EXPECT_TRUE(s.May(ctx, waiter, "sell"));
+  EXPECT_FALSE(s.May(ctx, waiter, "guests.see"));
   // The name is sent with spaces around it and 210 letters long. The history row below must hold
   // it trimmed and cut to 200.
   s.SaveRightsBy(ctx, stamp, first, "  " + std::string(210, 'x') + " ");
+  EXPECT_TRUE(s.May(ctx, waiter, "guests.see"));
   Failed f = FailureOf([&] { s.SaveRights(ctx, stamp, shipped); });
   EXPECT_EQ(f.detail, "stale");
   // The stamp is old by now, but the ticks equal the stored ones, so this passes and the history
@@ -111,6 +116,18 @@
   EXPECT_EQ(One("select cardinality(removed) from staff.rights_changes order by changed_at desc limit 1"),
             std::to_string(first.size()));
   EXPECT_EQ(s.RightsStamp(ctx), One("select md5('')"));
+  EXPECT_FALSE(s.May(ctx, waiter, "sell"));
+  EXPECT_FALSE(s.May(ctx, waiter, "guests.see"));
+
+  // a save that gives one tick and takes another keeps both sides in one history row
+  s.SaveRights(ctx, s.RightsStamp(ctx), {"waiter:guests.see"});
+  s.SaveRights(ctx, s.RightsStamp(ctx), {"waiter:sell"});
+  EXPECT_EQ(pairs(), (std::vector<std::string>{"waiter:sell"}));
+  EXPECT_EQ(One("select added = '{waiter:sell}' and removed = '{waiter:guests.see}' "
+                "from staff.rights_changes order by changed_at desc limit 1"),
+            "t");
+  EXPECT_TRUE(s.May(ctx, waiter, "sell"));
+  EXPECT_FALSE(s.May(ctx, waiter, "guests.see"));
 }
 
 // Checks whole sentences, so a change to a position's name, the shipped ticks or the wording shows
